When audit verification stops early at a row in a newer format, the stop notice names that row and says that it and every later row were not verified. It says nothing about what was verified, so someone reading it cannot tell a check that covered thousands of rows from one that covered none.

Please have the notice also state how many rows were verified before the stop and which seq numbers they span. If no new row was verified, it should say so, and give the seq up to which the chain was already known, if there is one. The present wording should stay as the beginning of the notice.

`Verified::stop_notice` builds its text from the stop alone. For a newer format it gives the row's seq, the format number and the advice to upgrade; for an unknown value it gives the seq, the field and the quoted value. The `Verified` object that owns the method also holds a head and a row count, and neither reaches the text. The notice therefore tells the user what was not checked and leaves out what was.

The needed data is already there. On a newer-format stop, `verify_rows` returns `Verified{head, count, stop}`, where the count is the number of rows passed in and the head is where the walk ended. Because the walk only accepts consecutive seq numbers, the first verified row follows from those two values: it is the head's seq minus the count plus one. I don't need a new field for the starting point, which matters because `Verified` is a type that other code compares and fills in.

Take two rows with seq 1 and 2, no head known before, and a stop at row 3 in format 2. Today the notice ends with "upgrade this client to verify them". With the change it continues with "; verified before the stop: 2 rows, seq 1 to 2". Now take a client that already knows the chain up to seq 40 and meets a newer format at row 41 with no readable row in between. Today its notice has the same shape as the first one, apart from the row number. With the change it ends with "; verified before the stop: no new rows, only the chain already known up to seq 40".

That second case is why the count alone is not enough. A bare "0 rows" would be correct, but it could suggest that the client holds nothing verified at all. When the count is zero, the head can only be the one that was known before the call, so I can word it as earlier knowledge and not as a result of this run. If there is no head either, the text is simply "no rows". The range also helps when nothing was known and the served rows begin above seq 1, because the notice then shows where checking began.

A few details need care. A single row should read "1 row, seq 5" and not "1 rows, seq 5 to 5". I say "before the stop" and not "the rows before row 3", because the stop's seq comes from a raw row and may be absent, in which case the notice prints "?". `Verified` is also a plain struct with public members, so a caller can build one with a count but no head, or with a count larger than the head's seq. Dereferencing the empty optional would be undefined behaviour, and the subtraction would wrap around, so in both cases the text gives the count and leaves the range out.

I put the wording in one helper, `covered_text`, next to `seq_text`, and have both branches of the notice append its result. In practice only the newer-format branch matters, since `verify_rows` turns an unknown value into an error. The other branch still handles a `Verified` built by hand, though, and two differently shaped notices from one method would be odd. Having the caller print the range would also work, but then every program that shows the notice would have to repeat the arithmetic and the zero-row case.

The addition goes at the end, so the existing wording stays intact as a prefix, and a check that looks for a phrase such as "STOPPED EARLY at row 3" still finds it. Anything that compares the entire notice would see a longer string; I should search for such comparisons before merging. The result of the verification itself does not change. I also want a comment where `verify_rows` returns the partial result, because the notice now relies on the head and the count describing the same rows.

Tests should pin the endings for two rows, for exactly one row, for no rows with a known head, and for no rows without one. A further case should build a `Verified` with a count and no head, and expect the count without a range.

@@ -4,7 +4,7 @@
  * stop when it meets a newer format or an unknown word. verify_rows takes those rows and that
  * stop, picks a starting head from what the client already knows, has verify_chain walk the rows,
  * and compares the resulting head with the served one. The message methods put each outcome into
- * words.
+ * words; the notice of an early stop also says which rows were verified before it.
  */
 #include "proto/audit_chain.hpp"
 
@@ -16,6 +16,25 @@
 namespace zv::proto::audit {
 
 namespace {
+
+// What a verification that stopped early did cover, worded to follow the reason for the stop.
+std::string covered_text(const std::optional<ChainHead>& head, std::uint64_t rows) {
+    std::string text = "; verified before the stop: ";
+    if (rows == 0) {
+        // No row was walked, so a head can only be the one this client knew beforehand.
+        if (!head) return text + "no rows";
+        return text + "no new rows, only the chain already known up to seq " + std::to_string(head->seq);
+    }
+    text += std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    // verify_rows never gives such a pair, but a Verified can be put together by hand: without a
+    // head that fits the count there is no range to name.
+    if (!head || head->seq < rows) return text;
+    // Verified rows are contiguous and end at the head, which fixes the first of them.
+    const std::uint64_t first = head->seq - rows + 1;
+    text += ", seq " + std::to_string(first);
+    if (rows > 1) text += " to " + std::to_string(head->seq);
+    return text;
+}
 
 // The seq can be absent because a stop takes it from a raw row that was never fully parsed.
 std::string seq_text(const std::optional<std::uint64_t>& seq) {
@@ -64,11 +83,12 @@
         return "audit verification STOPPED EARLY at row " + seq_text(s->seq) + ": it is in row format " +
                std::to_string(s->format) +
                ", which this build cannot hash, so that row and every row after it were NOT verified; upgrade this "
-               "client to verify them";
+               "client to verify them" +
+               covered_text(head, rows);
     }
     const auto& u = std::get<RowStop::UnknownValue>(stop->v);
     return "audit verification STOPPED EARLY at row " + seq_text(u.seq) + ": it records the " + u.field + " " +
-           path::quote(u.value) + ", which this client does not know";
+           path::quote(u.value) + ", which this client does not know" + covered_text(head, rows);
 }
 
 namespace {
@@ -225,6 +245,8 @@
         if (const auto* u = std::get_if<RowStop::UnknownValue>(&stop->v))
             return std::unexpected(ChainError::UnknownValue{u->seq, u->field, u->value});
         // The log runs on past rows this build cannot hash; the served head cannot be compared.
+        // Head and count must describe the same rows: stop_notice works out the first verified row
+        // from the two.
         return Verified{head, count, stop};
     }
     // Catches rows missing from the end: rows up to 10 with a served head at 12 fail. No rows and
